The JPEG tests leave parts of the decoder's documented contract unchecked. The ImageMagick comparison never asks for subsampled chroma and uses a single picture size. The bottom-row-first order is only checked through a helper that turns the picture over. The oversized frame header is tried on a baseline file only, and a frame with a zero side is not tried. Please cover subsampled chroma in baseline and progressive files, pictures of one pixel, of one block and just past a block, the row order itself, a progressive file claiming 65500 x 65500, and zero width or height. Existing checks must stay.

The comparison with ImageMagick builds its cases from one picture, a 61x37 plasma at quality 90, and the only sampling factor it names is 1x1. ImageMagick documents that it leaves chroma at full resolution from quality 90 upwards unless told otherwise, so the "baseline" and "unsubsampled" cases probably carry the same sampling. The comment beside the tolerance says that both decoders use smooth upsampling, yet no case requests a file in which chroma has to be upsampled. That claim is worth testing, because reduced chroma is very common in real JPEG files.

I therefore want explicit 2x1 and 2x2 sampling factors, and 2x2 again in a progressive file. Lowering the quality would probably switch subsampling on as well, but then the case would depend on an ImageMagick default. The existing "unsubsampled" case already uses -sampling-factor, so the same option with other values is the clearest way to say what each file contains. The tolerance of 1 can stay, since its justification already includes smooth upsampling.

Size is the second gap. The expectations have 61 and 37 written into them, so every case must share one size. That size is not a multiple of 8 or 16, which is a good choice, but it says nothing about a picture smaller than one block. I give each case a width and a height that default to 61 and 37, and the two expectations compare against those. The existing cases then keep their present meaning without being touched.

For the small pictures I crop the plasma instead of asking for a tiny one. Generating a one-pixel fractal may behave oddly, whereas cropping a known picture is dependable. The sizes I want are 1x1, 8x8 and 17x9, the first and last with 2x2 sampling. At 17x9 the coding units are 16x16 pixels, so the picture needs two of them side by side, and the second contributes a single column. Its chroma planes are 9x5 samples. At 1x1 almost the whole unit is padding that must not reach the output.

Row order is the third gap. DecodeJPEG promises the bottom row first, but the comparison passes its result through TopFirstRGBA before looking at it. If that helper follows an order recorded in the image, which I would still have to check, a decoder that changed both its order and the record would pass. A direct look at Pixels settles the question without depending on the helper.

For that I use a picture with 16 red rows above 16 blue rows, 16 pixels wide. It decodes to 16 * 32 * 4 = 2048 bytes, and under the documented order the first 1024 bytes are blue and the rest red. At the first pixel I expect byte 0 below 64 and byte 2 above 192, and at byte offset 1024 the reverse. JPEG does not preserve pure colours exactly, so wide limits are right here. The boundary falls on a multiple of 16 and sampling is 1x1, so no block mixes the two colours.

In the bad-file test, the loop that forges the 65500 x 65500 header looks for 0xFF 0xC0 only, and it works on one buffer. A progressive file announces its frame with 0xFF 0xC2. Run over the progressive bytes, the present loop would normally find no match and leave them unchanged, so they would still describe a valid 128x96 picture. The decoder's contract makes no distinction between the two kinds when it promises TooLarge, so both should be tried.

Instead of copying the loop, I move it into a small function in the anonymous namespace that takes the marker byte, the width and the height. The search starts at offset 2 and keeps the bound i + 8 < size, so the writes stay inside the buffer. For 65500 it writes 0xFF 0xDC into both fields, the same bytes as today, so the baseline case receives the same input. With marker 0xC2 the progressive copy gets those four bytes too, and the expected fault is TooLarge.

If the marker is missing, the present loop falls through silently, and the test later fails with "decoded without error", which points at the decoder and not at the input. The function reports the missing marker itself through ADD_FAILURE and returns the bytes as they are. That keeps a change in what ImageMagick writes from looking like a decoder bug.

With width and height as parameters, a frame with a zero side costs one line per case. libjpeg refuses an empty image while reading the frame header, and the decoder documents Malformed for whatever libjpeg rejects outside the other classes. A width of 0 with height 96, and a width of 128 with height 0, should therefore both give Malformed. I test them separately because the two fields are read separately, and a zero height also has a special meaning in the JPEG format, where the number of lines may follow later.

I leave out limits that the contract describes without a number, such as the exact point at which compressed data is too short for its pixel count. A test at such a point would fix an estimate rather than a promise. The scrambled-data check keeps its two accepted outcomes, and the truncation cases stay as they are. The opening comment of the file should mention the wider comparison and the row order, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// JPEG against ImageMagick (baseline, progressive, greyscale), the R, G, B, 255 layout, and
-// the bad-file classes.
+// JPEG against ImageMagick (baseline, progressive, greyscale, subsampled chroma, small
+// pictures), the R, G, B, 255 layout with the bottom row first, and the bad-file classes.
 #include "assets/JpegDecoder.h"
 
 #include "support/AssetFiles.h"
@@ -18,6 +18,23 @@
     return DecodingFault(DecodeJPEG, bytes, "test.jpg", "JPEG");
 }
 
+// The same file with another size in its frame header. `marker` is the second byte of the
+// start-of-frame marker: 0xC0 for baseline, 0xC2 for progressive.
+TBytes WithFrameSize(TBytes bytes, std::uint8_t marker, int width, int height) {
+    // After the marker come a 2-byte length and a precision byte, then the big-endian height at
+    // i+5..i+6 and width at i+7..i+8. The bound i + 8 < size keeps every write inside the buffer.
+    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
+            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return bytes;
+        }
+    ADD_FAILURE() << "no start-of-frame marker of the expected kind";
+    return bytes;
+}
+
 } // namespace
 
 TEST(Jpeg, BaselineProgressiveAndGreyMatchImageMagick) {
@@ -28,19 +45,27 @@
     struct Case {
         const char* name;
         std::string options;
+        int width = 61, height = 37;
     };
     const Case cases[] = {
         {"baseline", picture},
         {"progressive", picture + "-interlace JPEG "},
         {"grey", picture + "-colorspace Gray -type Grayscale "},
         {"unsubsampled", picture + "-sampling-factor 1x1 "},
+        {"chroma-2x1", picture + "-sampling-factor 2x1 "},
+        {"chroma-2x2", picture + "-sampling-factor 2x2 "},
+        {"progressive-chroma-2x2", picture + "-interlace JPEG -sampling-factor 2x2 "},
+        // Less than a block, exactly one block, and one pixel past a block in each direction.
+        {"one-pixel", picture + "-crop 1x1+0+0 +repage -sampling-factor 2x2 ", 1, 1},
+        {"one-block", picture + "-crop 8x8+0+0 +repage -sampling-factor 1x1 ", 8, 8},
+        {"past-a-block", picture + "-crop 17x9+0+0 +repage -sampling-factor 2x2 ", 17, 9},
     };
     for (const Case& c : cases) {
         const auto file = folder / (std::string(c.name) + ".jpg");
         ASSERT_TRUE(Convert(c.options + file.string()));
         const TDecodedImage image = Decode(FileContents(file));
-        EXPECT_EQ(image.Width, 61) << c.name;
-        EXPECT_EQ(image.Height, 37) << c.name;
+        EXPECT_EQ(image.Width, c.width) << c.name;
+        EXPECT_EQ(image.Height, c.height) << c.name;
         // Four bytes per pixel for every case, grey included.
         EXPECT_EQ(image.Layout, TPixelLayout::RGBA);
         // Both run libjpeg's accurate integer transform with smooth upsampling.
@@ -55,6 +80,21 @@
         ASSERT_TRUE(grey.Pixels[i] == grey.Pixels[i + 1] && grey.Pixels[i] == grey.Pixels[i + 2]);
 }
 
+TEST(Jpeg, BottomRowComesFirst) {
+    TScratchFolder folder;
+    const auto file = folder / "halves.jpg";
+    // Red above blue. Each half is 16 rows high, so no block holds both colours.
+    ASSERT_TRUE(Convert("-size 16x16 xc:red xc:blue -append -sampling-factor 1x1 " + file.string()));
+    const TDecodedImage image = Decode(FileContents(file));
+    ASSERT_EQ(image.Pixels.size(), 16u * 32 * 4);
+    // Looks at the pixels as they are stored: the first half of the bytes is the blue bottom.
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
+        const bool bottom = i < image.Pixels.size() / 2;
+        ASSERT_LT(image.Pixels[i + (bottom ? 0 : 2)], 64) << "pixel at byte " << i;
+        ASSERT_GT(image.Pixels[i + (bottom ? 2 : 0)], 192) << "pixel at byte " << i;
+    }
+}
+
 TEST(Jpeg, BadFilesAreRejected) {
     TScratchFolder folder;
     const auto file = folder / "good.jpg";
@@ -64,18 +104,9 @@
     ASSERT_TRUE(Convert("-seed 3 -size 128x96 plasma:fractal -interlace JPEG " + progressiveFile.string()));
     const TBytes progressive = FileContents(progressiveFile);
 
-    // The start-of-frame marker's height and width fields, set to 65500 x 65500.
-    TBytes huge = good;
-    // Finds the first 0xFF 0xC0 start-of-frame marker. After the marker come a 2-byte length and a
-    // precision byte, then the big-endian height at i+5..i+6 and width at i+7..i+8. The bound i +
-    // 8 < size keeps every write inside the buffer.
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // 0xFF 0xDC is 65500, written into both fields.
-            huge[i + 5] = huge[i + 7] = 0xFF;
-            huge[i + 6] = huge[i + 8] = 0xDC;
-            break;
-        }
+    // Frame headers that claim 65500 x 65500 over the data of a 128 x 96 picture.
+    const TBytes huge = WithFrameSize(good, 0xC0, 65500, 65500);
+    const TBytes hugeProgressive = WithFrameSize(progressive, 0xC2, 65500, 65500);
     TBytes garbage = good;
     // Overwrites everything from byte 200 onward with a changing pattern, but leaves the last two
     // bytes as they were.
@@ -95,6 +126,9 @@
         {"progressive cut in the middle",
          TBytes(progressive.begin(), progressive.begin() + progressive.size() / 2), TImageFault::Truncated},
         {"65500 x 65500 from a few kilobytes", huge, TImageFault::TooLarge},
+        {"progressive 65500 x 65500", hugeProgressive, TImageFault::TooLarge},
+        {"zero width", WithFrameSize(good, 0xC0, 0, 96), TImageFault::Malformed},
+        {"zero height", WithFrameSize(good, 0xC0, 128, 0), TImageFault::Malformed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.what;
